The frame observer gets a different picture from the one the local preview shows. The preview is painted in colour, but the captured frame handed to the observer carries neutral chroma, so anything built on it sees grey. The observer should get the generated picture in its real colours, with separate U and V planes, still as a full-range I420 frame of the same size and strides. Grey and white areas must keep their present brightness. The brightness of coloured areas may shift slightly so that it agrees with the chroma. The preview itself must look as it does now.

The generated picture is colourful: `TestPattern` fills the background with an HSV colour and paints seven bars with different hues. `RenderTick` passes that same `image` to the GUI thread for the preview and to the `I420` struct for the observer. The two paths part inside `I420`, where the colour is lost.

The constructor converts the image to `QImage::Format_Grayscale8`, copies the result into `y`, and then fills a single `chroma` vector with 128. Both `uBuffer` and `vBuffer` point at that one vector. 128 is the neutral chroma value, so a correct I420 decoder can only produce grey from this frame. The comment above the struct says so openly, which means this is a shortcut and not a slip, but the observer's frame still disagrees with the preview.

This matters because the generated picture exists to stand in for a camera. An observer that draws or stores captured frames cannot show whether it handles chroma properly when the chroma is constant. It could swap U and V, or ignore them completely, and the result would look the same. Two distinct planes with real content make such mistakes visible.

The obvious small step is to keep the Qt grey conversion for `y` and only compute chroma. I decide against that. Qt's grey value weights red, green and blue as 11, 16 and 5 thirty-seconds, which is a rough approximation and not the BT.601 weighting that chroma formulas assume. A decoder reconstructs green from all three planes, so luma and chroma made with different weights give a shifted colour. All three planes therefore come from one set of BT.601 weights.

The next choice is the value range. `VideoFrame` describes its planes only as I420 and has no field for the range. The present luma uses the full range from 0 to 255, so I keep the full range and use the matching chroma formula. Moving to the 16 to 235 range would darken white and lift black for an observer that reads the Y plane today. Whether some observer decodes with limited-range coefficients still has to be checked, but such an observer already receives full-range luma now.

A concrete pixel shows the difference. Take red 200, green 82, blue 82. The present code gives a luma of 122, and U and V are both 128, so a decoder shows a mid grey. The new weights give a luma of 117, a U of 108 and a V of 187. Decoding those with the usual full-range formula returns roughly 200, 82, 82, which is the colour the preview paints.

A grey pixel with all channels at 90 gives the opposite check. The present conversion yields a luma of 90 with chroma 128. The new luma weights add up to exactly 65536, so the result is again 90, and the weights of each chroma plane add up to zero, so U and V stay at 128. I want these two sums enforced at compile time, because a mistyped weight would otherwise tint every grey area by a small amount that is easy to overlook.

Integer arithmetic with 16 fractional bits is enough here. The largest products stay far below the limit of a 32-bit `int`. After the chroma offset of 128 is added, the sum is never negative, so the right shift is safe. The upper end does need care: for pure blue, the U value with rounding comes out at 256, which would wrap to 0 in a `uint8_t`. That is why the sample is bounded to 255 before the cast.

I420 stores one chroma sample for a block of two by two pixels. Picking only the top-left pixel of each block would be simpler, but edges would then depend on whether they fall on an even or odd column. The second bar starts at column 45, so this happens in the generated picture itself. I average the four pixels first and convert the average. A block with two pixels of 200, 82, 82 and two pixels of 82, 82, 200 averages to 141, 82, 141 and gives a U of 148 and a V of 153, which lies between the two colours.

The present plane size uses `w / 2` and `h / 2`, which leaves the last column or row of an odd-sized picture without a chroma sample. At 320x240 this makes no difference: the planes stay at 160x120 and the strides stay at 320 and 160. The new chroma code has to decide what happens at the border anyway, so I round the size up and repeat the last pixel where a block sticks out. A 5x3 picture would then get three by two chroma samples instead of two by one.

The ownership rule remains as it is. The plane pointers in `frame` refer to vectors inside the `I420` object, so the object has to outlive the observer call. The only difference is that U and V now have a vector each. The call stays synchronous, so a local object is still sufficient.

The conversion now does more arithmetic than a row copy, and at present `RenderTick` builds the `I420` object even when `observer` is null. There is no reason to pay for planes that nobody reads, so I build the frame only when an observer is set. The preview does not depend on it, because the GUI lambda captures `image` itself. With an observer set, 76800 pixels at no more than ten pictures per second is a modest load, so I see no need for SIMD or for another library.

Reading the pixels is straightforward if the image is in `QImage::Format_RGB32`, since each scanline can then be read as an array of `QRgb`. I convert to that format explicitly inside the constructor, so the helper code does not rely on what `TestPattern` happens to return. Qt returns the same shared image when the format already matches, so the usual case costs no copy.

A test should start the local preview with an observer registered and copy the planes during `onCaptureVideoFrame`, since they are valid only for that call. It should pin the size of 320x240, the strides of 320, 160 and 160, and different pointers for U and V. A sample well inside the first bar should be close to 117, 108 and 187, with a tolerance of one or two for the HSV conversion. It is better to avoid samples at bar edges, in the text or under the sweeping bar, because those mix colours or change with time.

@@ -1,16 +1,22 @@
 // Video of the engine without a media server: a generated picture for the
-// local preview, handed to the frame observer on the media thread and
-// painted over the bound view in the GUI thread. Received pictures are
-// drawn by the media elements; the engine reports the first ones.
+// local preview, handed to the frame observer on the media thread as I420
+// in the same colours and painted over the bound view in the GUI thread.
+// Received pictures are drawn by the media elements; the engine reports
+// the first ones.
 #include "EngineState.h"
 #include "platform/RtcEngine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace rtcengine;
@@ -24,6 +30,34 @@
 // RenderTick makes a local picture only once m_clock has moved on by at least 1000 / 10 = 100 ms
 // since the last one.
 constexpr int kLocalFps = 10;
+
+// How one plane of an I420 picture is made from red, green and blue. The weights are fixed-point
+// numbers with kWeightBits fractional bits.
+struct PlaneWeights {
+    int red;
+    int green;
+    int blue;
+    // The plane's value for black: 0 for luma, 128 for the two chroma planes.
+    int zero;
+};
+constexpr int kWeightBits = 16;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// BT.601 over the full range 0 to 255. Luma is 0.299 R + 0.587 G + 0.114 B; U and V are the
+// scaled differences of blue and of red from that luma, moved up by 128.
+constexpr PlaneWeights kLumaWeights = { 19595, 38470, 7471, 0 };
+constexpr PlaneWeights kBlueChromaWeights = { -11059, -21709, 32768, 128 };
+constexpr PlaneWeights kRedChromaWeights = { 32768, -27439, -5329, 128 };
+
+constexpr int WeightSum(const PlaneWeights& weights)
+{
+    return weights.red + weights.green + weights.blue;
+}
+
+// With these sums a grey pixel keeps its value as luma and gets exactly 128 in both chroma planes.
+static_assert(WeightSum(kLumaWeights) == kWeightOne, "the luma weights must add up to one");
+static_assert(WeightSum(kBlueChromaWeights) == 0, "the U weights must add up to zero");
+static_assert(WeightSum(kRedChromaWeights) == 0, "the V weights must add up to zero");
 
 // Paints the latest frame over its view, filling it and cropping what
 // overflows; lets the mouse through to the view.
@@ -175,7 +209,9 @@
     const int hue = int((uid * 47u) % 360u);
     image.fill(QColor::fromHsv(hue, 60, 90));
     QPainter painter(&image);
-    // Colour bars, then a bar sweeping across once every four seconds.
+    // Colour bars, then a bar sweeping across once every four seconds. The observer's frame has one
+    // chroma sample for two columns, so where a bar starts on an odd column (the second one starts
+    // at 45) the sample at the edge mixes the colours of both bars.
     for (int i = 0; i < 7; ++i)
         painter.fillRect(
             i * kFrameWidth / 7, 0, kFrameWidth / 7 + 1, kFrameHeight / 3, QColor::fromHsv(i * 51, 150, 200));
@@ -202,34 +238,122 @@
 
 namespace {
 
-// The picture as the engine hands frames on: I420, with grey chroma.
+// One colour, each channel 0 to 255.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Colour ColourOf(QRgb pixel)
+{
+    Colour colour;
+    colour.red = qRed(pixel);
+    colour.green = qGreen(pixel);
+    colour.blue = qBlue(pixel);
+    return colour;
+}
+
+// The average colour of a block of two by two pixels, rounded to the nearest value.
+Colour BlockColour(const QRgb* upper, const QRgb* lower, int left, int right)
+{
+    const QRgb pixels[] = { upper[left], upper[right], lower[left], lower[right] };
+    Colour sum;
+    for (QRgb pixel : pixels) {
+        sum.red += qRed(pixel);
+        sum.green += qGreen(pixel);
+        sum.blue += qBlue(pixel);
+    }
+    sum.red = (sum.red + 2) / 4;
+    sum.green = (sum.green + 2) / 4;
+    sum.blue = (sum.blue + 2) / 4;
+    return sum;
+}
+
+// The value of one plane for a colour. The sum is never negative once the plane's zero is added.
+// It can round up to 256, as U does for pure blue, so it is bounded before the cast.
+uint8_t PlaneSample(const PlaneWeights& weights, const Colour& colour)
+{
+    const int sum = weights.red * colour.red + weights.green * colour.green + weights.blue * colour.blue;
+    const int value = (sum + weights.zero * kWeightOne + kWeightOne / 2) >> kWeightBits;
+    return uint8_t(qBound(0, value, 255));
+}
+
+// A chroma plane's width or height for a picture's. Odd sizes round up, so that the last column
+// and row have their samples too.
+int ChromaSize(int size)
+{
+    return (size + 1) / 2;
+}
+
+// One row of a Format_RGB32 image.
+const QRgb* PixelRow(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// One sample per pixel, the rows packed without padding.
+void FillLuma(const QImage& image, std::vector<uint8_t>& y)
+{
+    const int w = image.width();
+    const int h = image.height();
+    y.resize(size_t(w) * size_t(h));
+    auto out = y.begin();
+    for (int row = 0; row < h; ++row) {
+        const QRgb* line = PixelRow(image, row);
+        out = std::transform(
+            line, line + w, out, [](QRgb pixel) { return PlaneSample(kLumaWeights, ColourOf(pixel)); });
+    }
+}
+
+// One sample in each plane per block of two by two pixels. Where a block reaches past the last
+// column or row of an odd-sized picture, that column or row counts twice.
+void FillChroma(const QImage& image, std::vector<uint8_t>& u, std::vector<uint8_t>& v)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const size_t samples = size_t(ChromaSize(w)) * size_t(ChromaSize(h));
+    u.clear();
+    v.clear();
+    u.reserve(samples);
+    v.reserve(samples);
+    for (int row = 0; row < h; row += 2) {
+        const QRgb* upper = PixelRow(image, row);
+        const QRgb* lower = PixelRow(image, std::min(row + 1, h - 1));
+        for (int column = 0; column < w; column += 2) {
+            const Colour colour = BlockColour(upper, lower, column, std::min(column + 1, w - 1));
+            u.push_back(PlaneSample(kBlueChromaWeights, colour));
+            v.push_back(PlaneSample(kRedChromaWeights, colour));
+        }
+    }
+}
+
+// The picture as the engine hands frames on: I420 in the picture's own colours.
 struct I420 {
     std::vector<uint8_t> y;
-    // One buffer serves as both U and V. Every value is 128, so the chroma is neutral and the
-    // picture is grey.
-    std::vector<uint8_t> chroma;
+    // Blue and red chroma, each a quarter of the luma plane's size.
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
     rtc::VideoFrame frame;
 
     // The frame's plane pointers refer to this object's vectors, so the frame may only be used
     // while this object exists.
     explicit I420(const QImage& image)
     {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        const int w = grey.width();
-        const int h = grey.height();
-        // The copy goes row by row because QImage scanlines are padded to 32-bit boundaries, so a
-        // line can be longer than the width.
-        y.resize(size_t(w * h));
-        for (int row = 0; row < h; ++row)
-            std::copy_n(grey.constScanLine(row), w, y.begin() + row * w);
-        // One quarter-size plane: 320x240 gives 160 * 120 = 19200 bytes. Odd sizes round down.
-        chroma.assign(size_t((w / 2) * (h / 2)), 128);
+        // The planes are read from 32-bit pixels; an image already in this format is not copied.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const int w = rgb.width();
+        const int h = rgb.height();
+        // 320x240 gives 76800 bytes of luma and 160 * 120 = 19200 bytes in each chroma plane.
+        FillLuma(rgb, y);
+        FillChroma(rgb, u, v);
         frame.width = w;
         frame.height = h;
         frame.yStride = w;
-        frame.uStride = frame.vStride = w / 2;
+        frame.uStride = frame.vStride = ChromaSize(w);
         frame.yBuffer = y.data();
-        frame.uBuffer = frame.vBuffer = chroma.data();
+        frame.uBuffer = u.data();
+        frame.vBuffer = v.data();
         frame.renderTimeMs = QDateTime::currentMSecsSinceEpoch();
     }
 };
@@ -272,11 +396,13 @@
     if (!showLocal)
         return;
     const QImage image = TestPattern(localUid, QStringLiteral("LOCAL"), now);
-    I420 frame(image);
-    // The observer is called synchronously in this thread while the I420 object, which owns the
-    // planes, is alive.
-    if (observer)
-        observer->onCaptureVideoFrame(frame.frame);
+    // The planes are made only when there is an observer to read them; the preview draws the image
+    // itself. The observer is called synchronously in this thread while the I420 object, which owns
+    // the planes, is alive.
+    if (observer) {
+        I420 picture(image);
+        observer->onCaptureVideoFrame(picture.frame);
+    }
     InGuiThread([views, localUid, image] { ShowFrame(views, localUid, image); });
 }
 
